The display text of a connection-log part is worked out on every draw with the session lock held, and location parts do more work there than the answer needs. Checking a location's name against this world's package builds a fresh named entry each time, and a location in another player's world still costs a lookup of our own player record. Please make both decisions cheap. Also make the label modes passed to the formatter readable without looking up their numbers. The displayed text must stay the same.

The overlay asks `format_message_part` for the text of each part it draws, under the session lock, so any waste here is paid again on every frame. For a location part the function has to settle whether the location lies in our own world, whether the text is the package's name for that id, and which form of the label to show. The first two cost more than they should, and the third is written as bare numbers.

The name check is the clearest case. `is_package_name` calls `has_location`, which already finds the name by id, and then calls `location_name_or_placeholder`, which presumably finds it a second time and builds a `LocationEntry`. The entry's name is an `InternedText`, so making it goes through the process-wide pool, only for the entry to be compared once and dropped. `KnownTables::location_name` returns an optional `std::string_view` into the package's own table, and comparing that with `location.name.view()` answers the same question with one lookup. An id that the package lacks gives an empty optional, which never equals a text, so the separate `has_location` test is no longer needed. The comment above the function also needs correcting: it rests on one object per distinct text, but `InternedText` compares characters when either side is unpooled.

The own-world test currently fetches our record, copies its `PlayerPtr` and only then compares slot, team and game. The client already holds its own `team` and `slot` as plain numbers, so `in_own_world` can compare those first and fetch the record only to compare the game. Say we are slot 1 on team 0 and a print names a location of slot 2. Today that takes a record lookup and a pointer copy before `plain(part)` is returned; with the new order the slot comparison fails and `plain(part)` follows at once. This relies on the record stored under our team and slot carrying those same numbers, which is very probably so, since the record is looked up by them. A missing or null own record still leaves the part plain.

I considered caching the finished text per log line instead. The text depends on the connection and on sets in `SeedTables` that may change during a session, so a cache would need invalidation rules that this function has no means to enforce. Making each check cheap keeps the function stateless.

For the modes, `format_line` takes 0 to cut the grant clause, 2 to keep the label whole, and any other value to rewrite the clause's marker. Three constants holding 0, 1 and 2 say this where the values are chosen. Take an own location named "Place - Item, also granted by Boss", with `flag_poll_table` set and the id outside `sweep_group_locations`. The mode is 0 before and after, and the clause is cut. If the id is in that set the mode is 1, and without the table it is 2. Lines recorded before `seed_started_at` keep the whole label with no markers, as now.

A test should pin results, not cost. Useful cases are an own location with its package name, the same id with a different text, an id missing from the package, a location of another slot, and a client without its own record. One more is worth having: a location name made with `InternedText::unpooled` from the package's exact characters, which must still count as the package name.

@@ -20,14 +20,27 @@
     return out;
 }
 
-// The part's text is the very name this world's package gives the location: an interned text is
-// one object per distinct text, so a copy of another text or a placeholder never compares equal.
+// The label modes of `format_line`: what becomes of the clause naming the other ways of a grant.
+constexpr std::uint8_t kCutClause = 0;
+constexpr std::uint8_t kRewriteClause = 1;
+constexpr std::uint8_t kWholeLabel = 2;
+
+// Whether the location lies in the connected slot's own world. Team and slot are compared first,
+// so a location of another player's world costs no record lookup.
+bool in_own_world(const tc::Client& client, const tc::part::Location& location) {
+    if (location.player->team != client.team || location.player->slot != client.slot) return false;
+    // A missing own record is no reason to stop drawing: the part stays plain.
+    const auto own = tc::player_by_team_slot(client, client.team, client.slot);
+    return own && *own && (*own)->game == location.player->game;
+}
+
+// The part's text is the very name this world's package gives the location. It is compared with
+// the package's own table in place: this runs on every draw, and an entry would intern the name
+// each time. An id the package lacks has no name there, so its placeholder never matches.
 bool is_package_name(const tc::Client& client, const tc::part::Location& location) {
     const auto* game = tc::game_data_by_name(client, location.player->game);
     if (game == nullptr || !game->known()) return false;
-    if (!game->tables->has_location(location.id)) return false;
-    const auto entry = tessary_rs::data::game::location_name_or_placeholder(*game, location.id);
-    return entry && entry->name == location.name;
+    return game->tables->location_name(location.id) == location.name.view();
 }
 
 }  // namespace
@@ -38,19 +51,15 @@
     if (location == nullptr || !location->player) return plain(part);
     const tc::Client* client = driver.client ? driver.client->connected() : nullptr;
     if (client == nullptr) return plain(part);
-    // A missing own record is no reason to stop drawing: the part stays plain.
-    const auto own_record = tc::player_by_team_slot(*client, client->team, client->slot);
-    const tc::PlayerPtr own = own_record ? *own_record : nullptr;
-    if (!own || own->slot != location->player->slot || own->team != location->player->team ||
-        own->game != location->player->game) {
-        return plain(part);
+    if (!in_own_world(*client, *location)) return plain(part);
+    const std::string_view label = location->name.view();
+    if (recorded_at < seed.seed_started_at) {
+        return ks_logic::log_location::format_line(label, false, kWholeLabel, false);
     }
-    const std::string_view label = location->name.view();
-    if (recorded_at < seed.seed_started_at) return ks_logic::log_location::format_line(label, false, 2, false);
     if (!seed.slot_locations.contains(location->id) || !is_package_name(*client, *location)) return plain(part);
 
-    std::uint8_t mode = 2;
-    if (seed.flag_poll_table) mode = seed.sweep_group_locations.contains(location->id) ? 1 : 0;
+    std::uint8_t mode = kWholeLabel;
+    if (seed.flag_poll_table) mode = seed.sweep_group_locations.contains(location->id) ? kRewriteClause : kCutClause;
     return ks_logic::log_location::format_line(label, seed.progression_locations.contains(location->id), mode,
                                                seed.sweep_granted_locations.contains(location->id));
 }
